The line ending tests repeat the same pointer and state bookkeeping around each call. The closing checks of the split-pair test share one state variable, so the CR case needs a reset and a comment to stay independent of the LF case before it. That makes the checks hard to read and easy to break when a case is added. Please make the cases independent of each other and cut the repetition. Every present check should still hold, and the cases for a range ending in LF or CR should also verify the resulting text. Library behaviour stays unchanged.

The split-pair test does two jobs. Inside its loop it normalises a buffer in two calls and compares the joined result with `whole`. After the loop it checks which state a single call leaves behind. Both jobs work with raw pointers into a `std::u32string`, and both spell out the pointer arithmetic by hand.

The part after the loop is the most fragile. One `state` and one `text` serve three cases in a row: `U"abc"`, `U"ab\n"` and `U"ab\r"`. The second case starts from a fresh state only because the first one happens to leave `line_ending_state_none`. The third case needs an explicit reset, and a two-line comment explains why. Anyone who puts another case in the middle has to work out what the previous call left in `state`. These cases also have nothing to do with splitting a pair, although they sit in a test named for that.

There is a gap in the same lines. For `U"ab\n"` and `U"ab\r"` the return value of `normalise_line_endings` is ignored, so only the state is checked and the text is not. The `U"abc"` case checks the returned end pointer but not the characters. The header says that CR, CR LF and LF CR each become one LF, so the expected text is known in all three cases: `U"abc"`, `U"ab\n"` and `U"ab\n"`. It costs almost nothing to compare it once the call is wrapped properly.

The common operation is to run one call over a part of a buffer and take what lies between the start of that part and the returned end. I put this into `normalised_range`, which takes the buffer by reference, two offsets and the state. I considered a simpler helper that takes each piece by value, so that the loop would pass two substrings. That would give each call its own storage, whereas the present test runs both calls on adjacent ranges of one buffer. With one buffer, a first call that wrote past its end could damage the second range and show up in the comparison. I want to keep that, so the helper works in place.

The loop then builds `joined` from the first range and appends the second in a separate statement. I keep two statements on purpose: with a single `+` expression the order in which the operands are evaluated would be unspecified, and the second call depends on the state left by the first. The comment about `first_end` has to change because that variable disappears, but its point still matters. The second range starts at `cut`, not where the first result ends.

An example shows why. Take `U"a\rb\r\nc"` cut at 5. The first range holds five code points, `U"a\rb\r\n"`, and becomes the four code points `U"a\nb\n"`, so one stale code point lies before the cut. The second range is `U"c"`. Today `joined` is built from `begin` to `first_end` and then from `begin + cut` to `second_end`, which gives `U"a\nb\nc"`. With the helper the offsets are 0 to 5 and 5 to 6, and the joined text is the same. A cut at 0 or at the full size gives the helper equal offsets, so it passes an empty range just as the pointers do today.

The three state cases become a table in a test of their own, with the input, the expected text, the expected state and a short description. Each pass of the loop makes its own buffer and its own fresh state, so the reset and its comment are no longer needed. For `U"ab\r"`, today's code resets `state`, makes the call and sees only `line_ending_state_after_cr`. The new loop sees that state and also the text `U"ab\n"`. For `U"abc"`, comparing the returned range with `U"abc"` still pins the end pointer, because any end other than three code points after the start would give a text of another length. The message "a range without CR ending in LF" stays as the description of its case.

The `lf_to_crlf` test has a smaller form of the same repetition: declare a string, convert it in place, compare. A by-value `with_crlf`, in the manner of `normalised`, turns each case into one expectation. The string with the embedded NUL must still be constructed with its explicit length of 6, and the expected string with 8, since otherwise both literals would end at the NUL. The failure message stays.

All of this stays in the test code, and the expected values follow from the contract in the header. What the tests should pin down is the text and the state for each single call, and the joined text for each cut. A failing table case should name itself, which is why both expectations in that loop print the description.

@@ -12,6 +12,18 @@
 // need the original.
 std::u32string normalised(std::u32string text) {
     normalise_line_endings_in_string(text);
+    return text;
+}
+
+// Runs one call over [from, to) of the buffer, in place, and returns what the call leaves there.
+std::u32string normalised_range(std::u32string& buffer, size_t from, size_t to, int32_t& state) {
+    char32_t* const first = buffer.data() + from;
+    return std::u32string(first, normalise_line_endings(first, buffer.data() + to, state));
+}
+
+// By value for the same reason as normalised.
+std::u32string with_crlf(std::u32string text) {
+    lf_to_crlf(text);
     return text;
 }
 
@@ -48,40 +60,40 @@
             // at once, as the sample holding only a CR shows, so the second call must drop an LF
             // that completes the pair.
             int32_t state = line_ending_state_none;
-            char32_t* const begin = buffer.data();
-            char32_t* first_end = normalise_line_endings(begin, begin + cut, state);
-            std::u32string joined(begin, first_end);
-            // Starts at the cut and not at first_end: each call compacts its own range in place,
-            // so a gap may lie between the two results.
-            char32_t* second_end = normalise_line_endings(begin + cut, begin + buffer.size(), state);
-            joined.append(begin + cut, second_end);
+            std::u32string joined = normalised_range(buffer, 0, cut, state);
+            // Starts at the cut and not where the first result ends: each call compacts its own
+            // range in place, so a gap may lie between the two results.
+            joined += normalised_range(buffer, cut, buffer.size(), state);
             EXPECT_EQ(joined, whole) << "cut at " << cut;
         }
     }
-    int32_t state = line_ending_state_none;
-    std::u32string text = U"abc";
-    EXPECT_EQ(normalise_line_endings(text.data(), text.data() + 3, state), text.data() + 3);
-    EXPECT_EQ(state, line_ending_state_none);
-    text = U"ab\n";
-    normalise_line_endings(text.data(), text.data() + 3, state);
-    EXPECT_EQ(state, line_ending_state_after_lf) << "a range without CR ending in LF";
-    text = U"ab\r";
-    // The call before left the state at "after LF", which would otherwise carry over into this
-    // text.
-    state = line_ending_state_none;
-    normalise_line_endings(text.data(), text.data() + 3, state);
-    EXPECT_EQ(state, line_ending_state_after_cr);
+}
+
+TEST(normalise_line_endings, the_state_tells_how_a_range_ended) {
+    const struct {
+        std::u32string in;
+        std::u32string out;
+        int32_t state;
+        const char* what;
+    } cases[] = {
+        {U"abc", U"abc", line_ending_state_none, "a range without line breaks"},
+        {U"ab\n", U"ab\n", line_ending_state_after_lf, "a range without CR ending in LF"},
+        {U"ab\r", U"ab\n", line_ending_state_after_cr, "a range ending in CR"},
+    };
+    for (const auto& c : cases) {
+        std::u32string buffer = c.in;
+        int32_t state = line_ending_state_none;
+        EXPECT_EQ(normalised_range(buffer, 0, buffer.size(), state), c.out) << c.what;
+        EXPECT_EQ(state, c.state) << c.what;
+    }
 }
 
 TEST(lf_to_crlf, every_line_feed_gets_a_carriage_return) {
-    std::u32string text = U"a\nb\n";
-    lf_to_crlf(text);
-    EXPECT_EQ(text, U"a\r\nb\r\n");
+    EXPECT_EQ(with_crlf(U"a\nb\n"), U"a\r\nb\r\n");
     // The length is passed because the literal would otherwise end at the embedded NUL. Two line
     // feeds turn 6 code points into 8.
-    std::u32string with_nul(U"a\0\nb\r\n", 6);
-    lf_to_crlf(with_nul);
-    EXPECT_EQ(with_nul, std::u32string(U"a\0\r\nb\r\r\n", 8)) << "the whole length, and also after a CR";
+    EXPECT_EQ(with_crlf(std::u32string(U"a\0\nb\r\n", 6)), std::u32string(U"a\0\r\nb\r\r\n", 8))
+        << "the whole length, and also after a CR";
 }
 
 } // namespace
